The tests for the conversions to C strings and UTF-8 compare only the text that comes back. Most of their destinations are larger than the room `StringForms.h` documents, so a routine that writes past that room and still yields the right text passes. Make the tests for `P2CStrCopy`, the two conversion tables and the null sources fail on such a write, also in a build without AddressSanitizer. Cover empty texts, a full 255-unit record and a Mac Roman C string that exactly fills its room. Also check that the sized `UTFStringToCString` writes nothing when the size is zero or negative.

The routines in `StringForms.h` take a bare `char*` and no size in most cases, so the documented room is the only thing a caller can rely on when it allocates. `P2CStrCopy` needs the length plus one byte, `UniStringToUTFString` gets twice the count with the NUL included, and `UTFStringToCString` without a size gets 255 bytes. If a routine exceeds its figure, it damages memory that belongs to the caller, even though the text it returns may be perfect.

The present tests do not look at that. In `CopiesBetweenPascalAndCForms` the destination is `char c[256]`, filled with `x`, and the only check is `EXPECT_STREQ`. In the `FromUniString` loop the vector has `2 * c.units.size() + 8` bytes, and in `BetweenByteForms` it has at least 257. The spare bytes are deliberate, because they show that an empty result comes from the routine's own limit. They also absorb any overrun silently, since nothing inspects them afterwards.

Take the row "UTF-8 pair has no room for the NUL". Its two units give a documented room of 4 bytes, and the encoded pair needs 4 bytes plus the NUL. Suppose the routine wrote F0 9F 98 80 and a NUL, noticed the problem and then put a NUL at byte 0. Today the vector has 12 bytes, `got` is empty, and the row passes although byte 4 was written. With a guard that starts at byte 4, that stray NUL leaves 15 of 16 guard bytes intact and the row fails.

The Pascal copy behaves the same way. "Steel 42" has 8 characters, so its room is 9 bytes. If `P2CStrCopy` put a second NUL at index 9, `EXPECT_STREQ` would stop at index 8 and be satisfied. With a room of 9, index 9 is the first guard byte, and the extra write is reported.

The simplest alternative is to allocate exactly the documented room and leave detection to AddressSanitizer. That only helps in builds that have it switched on. In a plain build, an overrun of one byte usually lands in allocator padding and nothing happens. I prefer a check that is part of the test itself, so its outcome does not depend on how the binary is built.

So I introduce a small class, `GuardedRoom`, which holds the room and 16 bytes of `x` behind it. A last byte after the guard is a NUL. That byte matters because the tests read the result as a C string: if a routine forgets its terminator, the read runs through the filling and stops there, and the comparison shows trailing `x` characters. In the two vectors used today no NUL follows the filling, so the same mistake makes the read leave the allocation.

The guard check sits in the destructor. The loops have a `switch` with several branches, and an explicit check after each one would be easy to forget in the next routine that gets a row. A non-fatal `EXPECT_EQ` is fine in a destructor, and the object carries the row's name so that the message says which case wrote too far. I delete the copy operations, because a copy made during a test would check its own guard, which tells nothing about the destination that was passed on. The guard size is a constant at namespace scope rather than a static member, since `EXPECT_EQ` binds its arguments by reference and a static member could then need a separate definition before C++17.

The room depends on the routine, so each table has to translate its enumerator into a figure. In `FromUniString` there are only two cases: twice the count but at least 1 for `kUTF`, and the count plus 1 for the record. The Pascal rows do not use this buffer, so whatever figure they get is harmless. `BetweenByteForms` has more variety, so I put its figures in a function of their own next to the test, with a `switch` over `Bytes`.

In that function `kUTFToC` gives 255 and `kUTFToCSized` gives the row's `size`. Both routines that read Mac Roman give twice the input length, with a minimum of 1. `kCWinToMac` works in place, so its room is the input and its NUL. The two routines that write only to a Pascal buffer get 0, which means that any write to the `char` destination in those rows would count as an error. That is correct, since they never receive it.

The minimum of 1 deserves rows of its own. For an empty text, twice the length is 0, yet the NUL still has to be written. I therefore add an empty UTF-8 row and an empty record row to the first table, and an empty Mac Roman C row to the second. A further row, "a\x80", needs three bytes and a NUL in a room of exactly 4, so it shows that filling the room to the last byte is accepted for C strings too.

At the other end, a record of 255 units is the longest one its array can hold. Converted to Mac Roman it needs 256 bytes with the NUL, which equals the documented length plus one. I add that row because an off-by-one in a limit would either empty the result or push the NUL into the guard, and both now fail. The expected text is simply 255 letters `a`, so the row rests on the documented room and not on any table of accented characters.

`NullSourcesCountAsEmpty` currently uses one array of 4 bytes holding "xyz" and refills it between the two calls. A null source counts as empty, so each routine may write exactly one byte. I give each call a `GuardedRoom` of 1 byte, which starts out filled, so the refill is no longer needed and the second check still cannot pass by accident. The comparisons with an empty string stay.

The sized `UTFStringToCString` has one more promise: with a size of 0 or less it writes nothing at all. That is easy to break, because the usual failure path puts a NUL at the first byte. No comparison of text can express this, but a room of 0 can, since the guard then begins at byte 0. I try sizes 0, -1 and -255 with an empty text, a plain one and a malformed one, so that success and failure inside the conversion are both covered. For "abc" and size 0, a stray NUL at byte 0 would reduce the intact count from 16 to 15.

Every expected value here follows from the documented rooms, so I expect the routines to satisfy them as they stand. The guard has a limit that I accept: a write more than 16 bytes past the room leaves the guard and hits the final NUL or unrelated memory. A contiguous overrun still changes the guard on its way there, and this is the kind that a wrong length or a misplaced terminator produces.

@@ -20,6 +20,35 @@
 // enumerator and has nothing to do with this constant.
 constexpr CFStringEncoding kRoman = kCFStringEncodingMacRoman;
 constexpr CFStringEncoding kMacJa = kCFStringEncodingMacJapanese;
+
+constexpr int kGuardBytes = 16;
+
+// A char destination with exactly the room that StringForms.h gives for a routine, and guard bytes
+// behind it. Comparing the text does not reveal a write past the room, so the destructor checks
+// that the guard still has its filling. This works without AddressSanitizer too.
+class GuardedRoom {
+ public:
+  GuardedRoom(size_t room, const std::string& name)
+      : fName(name), fRoom(room), fBytes(room + kGuardBytes + 1, 'x') {
+    // A NUL behind the guard: a text that lacks its own NUL is read up to here and shows the
+    // filling, instead of being read past the allocation.
+    fBytes.back() = '\0';
+  }
+  GuardedRoom(const GuardedRoom&) = delete;
+  GuardedRoom& operator=(const GuardedRoom&) = delete;
+  ~GuardedRoom() {
+    const char* guard = fBytes.data() + fRoom;
+    EXPECT_EQ(std::count(guard, guard + kGuardBytes, 'x'), kGuardBytes)
+        << fName << ": wrote past its room of " << fRoom << " bytes";
+  }
+
+  char* data() { return fBytes.data(); }
+
+ private:
+  std::string fName;
+  size_t fRoom;
+  std::vector<char> fBytes;
+};
 
 // ---- Pascal and C strings -------------------------------------------------
 
@@ -53,14 +82,14 @@
   PPcopy(p.data(), q.data());
   EXPECT_EQ(PascalText(q.data()), "Steel 42");
 
-  char c[256];
-  // Leaves no NUL in the buffer, so the terminator that EXPECT_STREQ finds must come from
-  // P2CStrCopy.
-  std::memset(c, 'x', sizeof c);
-  P2CStrCopy(p.data(), c);
-  EXPECT_STREQ(c, "Steel 42");
-  P2CStrCopy(PascalString("").data(), c);
-  EXPECT_STREQ(c, "");
+  // The room is the length and one byte for the NUL: nine bytes here, and one for an empty text.
+  // Neither buffer has a NUL in its room at first, so the terminator must come from P2CStrCopy.
+  GuardedRoom c(9, "P2CStrCopy");
+  P2CStrCopy(p.data(), c.data());
+  EXPECT_STREQ(c.data(), "Steel 42");
+  GuardedRoom nulOnly(1, "P2CStrCopy of an empty text");
+  P2CStrCopy(PascalString("").data(), nulOnly.data());
+  EXPECT_STREQ(nulOnly.data(), "");
 
   auto back = PascalString("junk");
   C2PStrCopy("Copper", back.data());
@@ -354,6 +383,9 @@
     {"UTF-8 room is twice the count", FromUni::kUTF, kRoman, u"é", ""},
     {"UTF-8 pair has no room for the NUL", FromUni::kUTF, kRoman, u"\xD83D\xDE00", ""},
     {"UTF-8 lone surrogate", FromUni::kUTF, kRoman, u"ab\xDE00", ""},
+    {"UTF-8 of an empty text is its NUL", FromUni::kUTF, kRoman, u"", ""},
+    {"empty record to C", FromUni::kHFSCString, kRoman, u"", ""},
+    {"full record to C", FromUni::kHFSCString, kRoman, Repeat(u"a", 255), std::string(255, 'a')},
 };
 
 TEST(ConversionTest, FromUniString) {
@@ -368,9 +400,10 @@
     record.length = static_cast<unsigned short>(c.units.size());
     for (size_t i = 0; i < c.units.size(); ++i) record.unicode[i] = c.units[i];
     auto P = PascalString("junk");
-    // Larger than the room the UTF-8 routine grants itself, so an empty result comes from the
-    // routine's own limit and not from this buffer. The filling exposes a missing NUL.
-    std::vector<char> C(2 * c.units.size() + 8, 'x');
+    // The UTF-8 routine has twice the count as room, but at least the byte for the NUL; the record
+    // routine has the length and the NUL. The Pascal rows leave this buffer alone.
+    GuardedRoom C(c.routine == FromUni::kUTF ? std::max<size_t>(2 * c.units.size(), 1) : c.units.size() + 1,
+                  c.name);
     switch (c.routine) {
       case FromUni::kPString:
         UniStringToPString(uni.data(), P.data(), 0);
@@ -526,6 +559,8 @@
     {"UTF-8 to Pascal: encoded surrogate", Bytes::kUTFToP, "\xED\xA0\x80", "", 0, true},
     {"Mac Roman C to UTF-8", Bytes::kCToUTF, "M\x8Etal", "M\xC3\xA9tal", 0, true},
     {"Mac Roman C: dagger needs three bytes", Bytes::kCToUTF, "\xA0", "", 0, true},
+    {"Mac Roman C: text and NUL fill the room", Bytes::kCToUTF, "a\x80", "a\xC3\x84", 0, true},
+    {"Mac Roman C empty", Bytes::kCToUTF, "", "", 0, true},
     {"Mac Roman Pascal to UTF-8", Bytes::kPToUTF, "a\x80", "a\xC3\x84", 0, true},
     {"Mac Roman Pascal: room is twice the length", Bytes::kPToUTF, "\x80\x80", "", 0, true},
     {"Mac Roman Pascal empty", Bytes::kPToUTF, "", "", 0, true},
@@ -538,11 +573,32 @@
     {"Latin 1 C hole", Bytes::kCWinToMac, "\x90x", "\x90x", 0, false},
 };
 
+// The bytes that the row's routine may write to its char destination, the NUL included.
+size_t RoomOf(const BytesCase& c) {
+  switch (c.routine) {
+    case Bytes::kUTFToC:
+      return 255;
+    case Bytes::kUTFToCSized:
+      return static_cast<size_t>(c.size);
+    case Bytes::kCToUTF:
+    case Bytes::kPToUTF:
+      return std::max<size_t>(2 * c.input.size(), 1);
+    case Bytes::kCWinToMac:
+      // Converts in place, so it has the room of its input.
+      return c.input.size() + 1;
+    case Bytes::kUTFToP:
+    case Bytes::kWinToMac:
+      // These write to a Pascal string only.
+      break;
+  }
+  return 0;
+}
+
 TEST(ConversionTest, BetweenByteForms) {
   for (const auto& c : kBytesCases) {
-    // At least 257 bytes, so the limit of 254 characters seen in the rows is the routine's own and
-    // not that of the buffer.
-    std::vector<char> C(std::max<size_t>(2 * c.input.size(), 256) + 1, 'x');
+    // The routines are not told about the guard behind the room, so the limits seen in the rows
+    // are their own.
+    GuardedRoom C(RoomOf(c), c.name);
     auto P = PascalString(c.input);
     std::string got;
     // Stays true for the routines without a result, which is why their rows all have ok set.
@@ -587,14 +643,25 @@
 }
 
 TEST(ConversionTest, NullSourcesCountAsEmpty) {
-  char utf8[4] = "xyz";
-  CStringToUTFString(nullptr, utf8);
-  EXPECT_STREQ(utf8, "");
-  // Refills the buffer. It is already empty after the first call, and the second check would pass
-  // even if nothing were written.
-  std::strcpy(utf8, "xyz");
-  PStringToUTFString(nullptr, utf8);
-  EXPECT_STREQ(utf8, "");
+  // An empty text has room for its NUL alone. Each call gets a buffer of its own, because in a
+  // shared one the second check would pass even if nothing were written.
+  GuardedRoom fromC(1, "CStringToUTFString(null)");
+  CStringToUTFString(nullptr, fromC.data());
+  EXPECT_STREQ(fromC.data(), "");
+  GuardedRoom fromPascal(1, "PStringToUTFString(null)");
+  PStringToUTFString(nullptr, fromPascal.data());
+  EXPECT_STREQ(fromPascal.data(), "");
+}
+
+TEST(ConversionTest, SizedConversionWithoutRoomWritesNothing) {
+  // Not even the NUL of an empty result may be written. With a room of 0 the guard starts at the
+  // first byte, so the destructor of GuardedRoom makes the check. The last text is malformed.
+  for (int size : {0, -1, -255}) {
+    for (const char* text : {"", "abc", "a\xC0\x80"}) {
+      GuardedRoom C(0, "size " + std::to_string(size) + ", text " + Hex(std::string(text)));
+      UTFStringToCString(text, C.data(), size);
+    }
+  }
 }
 
 TEST(ConversionTest, WindowsNoOpsLeaveTheText) {
